Simplified meshes do not respect the lines where two colours meet on a flat or gently curved surface. A corner on such a line can slide sideways within the surface almost for free, so even a tiny error lets one colour spread into the other, and painted markings look ragged or shifted in the coarse copies. These borders should stay within the allowed error, just as the rim of an open surface does. Straight borders must still lose their spare corners, and meshes whose parts share one colour must simplify exactly as before.

The simplifier measures every merge against planes. Each corner has a quadric, and the constructor fills it with the planes of the faces around that corner. An edge with only one face is a rim, and it adds a second plane that goes through the edge and stands square to the face. Without that plane, a corner on the rim of an open band could creep along the surface at no cost. The rim is the only outline that gets this protection today.

A border between two colours is the same kind of outline, but the present code does not recognise it. The `isRim` lambda counts how many faces share an edge and returns true only for a count of one. On a colour border, a face of one primitive and a face of another meet, so the count is two and the loop continues without adding a plane. The colours of the two primitives are never compared.

On flat ground this leaves the border entirely free. Take a floor at y = 0 whose colours meet along x = 1, with a border corner at (1, 0, 1) and an inner corner at (0.5, 0, 1). The border corner is joined to (1, 0, 0) and (1, 0, 2) along the border. Every plane in its quadric is y = 0, so moving it to (0.5, 0, 1) costs nothing. A `maxError` of 0.001 allows that move as readily as one of 0.5, although the border shifts by half a unit.

On curved ground the problem is weaker but still there. Suppose the normals of the two faces are 30 degrees apart. A corner that moves a distance d across the edge, along the surface, gains only (1 - cos 30°) d², about 0.13 d², from those two faces. The border can therefore drift to more than twice the permitted error before the cost reaches the limit. The header promises that a corner stays within about `maxError` of the planes of its faces, and this drift keeps that promise while spoiling the picture.

The remedy that fits this design is to give colour borders the plane that rims already get. The direction is computed the same way: the edge crossed with the face normal. Both faces at the border add their own plane. For a displacement square to the edge, a face plane and its across plane together give exactly d², so the two faces give 2 d² whatever angle they meet at. Such a border then drifts by at most `maxError` divided by the square root of two.

In the floor example, the border corner has two border edges with two faces each, so it receives four planes x = 1. Moving it to (0.5, 0, 1) now costs 4 × 0.25 = 1. The midpoint at x = 0.75 costs 4 × 0.0625 = 0.25, and staying at x = 1 costs 0. With a `maxError` of 0.1 the squared limit is 0.01, so the inner corner can still merge into the border corner, but the border corner can no longer leave its line.

Straight borders must still get simpler. Moving (1, 0, 1) to (1, 0, 2) stays on x = 1, so the new planes add nothing and the spare corner can go. This is why I do not simply refuse every merge that touches a border corner. Such a ban would be shorter to write, but it would keep every corner of a finely divided straight border, and drawing fewer corners is the purpose of these copies.

Not every edge between two primitives needs the plane. Where the faces meet at a sharp angle, as on a box with a lid of another colour, each face's plane already holds the edge against the other. At 90 degrees the across plane of one face is the plane of its neighbour, so adding it would only double a weight and leave more triangles. I therefore add planes only where the cosine between the normals is above 0.5, which means less than 60 degrees apart. At exactly 60 degrees the existing planes give at least 0.5 d², so the drift stays within about 1.41 times the error.

The border also has to be visible. A model may use two primitives with the same slot and the same base colour, and nobody can see where one ends and the next begins. I compare `colorSlot` and `baseColor` instead of primitive indices. Both matter, because the base colour is used when nothing overrides the slot. Including the primitive in the edge key and keeping the count of one would be the smallest change, but it would also hold these invisible borders and the sharp creases.

The test needs to know which faces share an edge, and a plain pair of corners cannot say that. Each entry in the edge list therefore also records its face, while the smaller corner still comes first so that all faces agree on the pair. The lookup walks the entries with the same two corners, counts them and looks for a neighbour that differs in look and is nearly level with the face. If it finds none, the count alone decides, and one still means a rim. An edge with three or more faces needs no special treatment, because each of the others is compared in turn.

The comparison needs the normal of the neighbour, which may come later in the list. For that reason I compute all unit normals before the first plane is added. A face whose corners lie in one line gets a zero vector, and the main loop skips it as it does now. A dot product with a zero vector is 0, which is not above 0.5, so such a face never makes its neighbour's edge a border.

I keep the order in which planes are added: face by face, first the face plane for its three corners, then its three sides. Merges with equal or nearly equal costs can be decided by the last bits of a sum, so collecting all border planes in a separate pass might change results for meshes that have no colour border. With the order kept, a mesh in one look receives the same planes in the same sequence and simplifies as before. A mesh whose colours meet only at sharp creases does too.

Some copies will keep more triangles than today, because merges that used to smear a border are now too expensive. The scene pass passes over a coarse copy that keeps more than nine tenths of the triangles, so a mesh crowded with small markings may lose a level there. I accept that, since a level that smears its markings is a poor substitute. Markings narrower than the error can still close up, which matches how the error treats small detail elsewhere.

A test should use a flat grid split into two slots along x = 1 and check that the coarse copy has fewer triangles while each primitive keeps its area, within rounding. The same grid with equal slots and base colours should give the same triangle count as it would as a single primitive. A box with differently coloured sides should also simplify as it does today, which pins down the angle limit. The comments on the file, on `Run` and on the merged quadric also need to mention borders, because they describe which planes count.

@@ -1,7 +1,8 @@
 /*
  * Reduces triangle meshes by repeatedly merging the two ends of an edge, and measures how much of
  * the shape is left. Simplifier welds the corners, gives each one a quadric built from the planes
- * of its faces, and keeps candidate merges in a heap ordered by cost. Run applies merges up to an
+ * of its faces, with extra planes along open rims and along smooth borders between colours, and
+ * keeps candidate merges in a heap ordered by cost. Run applies merges up to an
  * error limit and can be called again with a larger one, since all state stays in the object.
  * Result then writes the living triangles out as a new mesh. SurfaceArea and KeepsShape work on
  * finished meshes and let a caller judge a coarse copy against its source.
@@ -73,6 +74,17 @@
     bool alive = true;
 };
 
+// One side of a face. An edge of the mesh is listed once for each face that has it.
+struct Edge {
+    // The smaller corner comes first, so that all faces at an edge file it under the same pair.
+    uint32_t a, b;
+    uint32_t face;
+    Edge(uint32_t v, uint32_t w, uint32_t f) : a(std::min(v, w)), b(std::max(v, w)), face(f) {}
+    bool SameCorners(const Edge& o) const { return a == o.a && b == o.b; }
+    // Entries with the same corners end up next to each other, the lowest face first.
+    bool operator<(const Edge& o) const { return std::tie(a, b, face) < std::tie(o.a, o.b, o.face); }
+};
+
 struct Collapse {
     double cost;
     uint32_t from, into;
@@ -85,6 +97,17 @@
         return std::tie(cost, into, from) > std::tie(o.cost, o.into, o.from);
     }
 };
+
+// Two faces whose normals have a larger cosine than this (less than 60 degrees apart) count as one
+// smooth surface. Across a sharper edge the planes of the two faces hold the edge by themselves: a
+// corner that moves by d square to it costs at least 0.5 * d * d.
+constexpr double kSmoothCosine = 0.5;
+
+// Whether a border between two primitives cannot be seen. The base colour counts as well as the
+// slot, because it is drawn when nothing overrides the slot.
+bool LooksAlike(const MeshPrimitive& a, const MeshPrimitive& b) {
+    return a.colorSlot == b.colorSlot && a.baseColor == b.baseColor;
+}
 
 class Simplifier {
 public:
@@ -121,34 +144,53 @@
                 triangles.push_back(t);
             }
         }
-        // An edge of only one face is the rim of an open surface (a band without caps): a
-        // plane through it, square to the face, keeps the rim from creeping along itself.
-        std::vector<std::pair<uint32_t, uint32_t>> edges;
-        for (const Triangle& t : triangles)
-            for (int e = 0; e < 3; ++e)
-                edges.emplace_back(std::min(t.v[e], t.v[(e + 1) % 3]), std::max(t.v[e], t.v[(e + 1) % 3]));
-        std::sort(edges.begin(), edges.end());
-        // Each triangle added its three edges with the smaller corner first, so both faces at an
-        // edge produce the same key. One entry means a rim, two an inner edge.
-        const auto isRim = [&](uint32_t a, uint32_t b) {
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            const auto range = std::equal_range(edges.begin(), edges.end(), key);
-            return range.second - range.first == 1;
-        };
+        // The unit normal of each face, or zero if its corners lie in one line. All are needed
+        // before the first plane is added, because a colour border compares two faces.
+        std::vector<glm::dvec3> units;
+        units.reserve(triangles.size());
         for (const Triangle& t : triangles) {
             const glm::dvec3 n = Normal(positions[t.v[0]], positions[t.v[1]], positions[t.v[2]]);
             const double length = glm::length(n);
+            units.push_back(length <= 0.0 ? glm::dvec3(0.0) : n / length);
+        }
+        std::vector<Edge> edges;
+        edges.reserve(triangles.size() * 3);
+        for (uint32_t f = 0; f < triangles.size(); ++f)
+            for (int e = 0; e < 3; ++e)
+                edges.emplace_back(triangles[f].v[e], triangles[f].v[(e + 1) % 3], f);
+        std::sort(edges.begin(), edges.end());
+        // Two kinds of edge are outlines that the planes of the faces do not hold: the rim of an
+        // open surface (a band without caps), and a border between two colours on smooth ground. A
+        // plane through the edge, square to the face, keeps either from creeping along the surface.
+        const auto isOutline = [&](uint32_t f, uint32_t a, uint32_t b) {
+            const MeshPrimitive& own = mesh.primitives[triangles[f].primitive];
+            const Edge key(a, b, 0);
+            size_t sharing = 0;
+            for (auto it = std::lower_bound(edges.begin(), edges.end(), key);
+                 it != edges.end() && it->SameCorners(key); ++it) {
+                ++sharing;
+                if (it->face == f) continue;
+                if (LooksAlike(own, mesh.primitives[triangles[it->face].primitive])) continue;
+                // A neighbour without area has a zero normal and never passes this test.
+                if (glm::dot(units[f], units[it->face]) > kSmoothCosine) return true;
+            }
+            // Only the face itself has this edge: a rim.
+            return sharing == 1;
+        };
+        for (uint32_t f = 0; f < triangles.size(); ++f) {
+            const Triangle& t = triangles[f];
+            const glm::dvec3& unit = units[f];
             // Corners in one line give no normal, so the face adds no plane. It still takes part
             // in the merging.
-            if (length <= 0.0) continue;
-            const glm::dvec3 unit = n / length;
+            if (unit == glm::dvec3(0.0)) continue;
             for (uint32_t v : t.v)
                 quadrics[v].AddPlane(unit, -glm::dot(unit, positions[t.v[0]]));
             for (int e = 0; e < 3; ++e) {
                 const uint32_t a = t.v[e], b = t.v[(e + 1) % 3];
-                if (!isRim(a, b)) continue;
+                if (!isOutline(f, a, b)) continue;
                 // Edge crossed with face normal lies in the face and points square to the edge,
-                // which makes it the normal of the extra rim plane.
+                // which makes it the normal of the extra plane. At a colour border both faces add
+                // theirs, so a corner that moves by d square to the edge costs 2 * d * d there.
                 const glm::dvec3 side = glm::cross(positions[b] - positions[a], unit);
                 const double sideLength = glm::length(side);
                 if (sideLength <= 0.0) continue;
@@ -164,7 +206,8 @@
     }
 
     // Collapses edges, the cheapest first, while the cheapest moves a corner at most `maxError`
-    // from its planes. Called again with a larger error, it goes on from where it stopped.
+    // from its planes, including those along rims and colour borders. Called again with a larger
+    // error, it goes on from where it stopped.
     void Run(double maxError) {
         // Result needs the largest error to decide which small pieces to leave out.
         error = std::max(error, maxError);
@@ -295,7 +338,7 @@
             }
         positions[c.into] = c.at;
         // The surviving corner carries the planes of both, so error is measured against the
-        // original faces through any number of merges.
+        // original faces, rims and colour borders through any number of merges.
         quadrics[c.into].Add(quadrics[c.from]);
         // This makes the heap entries weighed with the old position invalid without having to
         // search for them.
